The castle playthrough test reads captured frames without making sure that they are usable. If burnt.png or out.png is missing, unreadable or too small, the pixel checks read outside the image, and the test program can crash instead of reporting a failed check. A bad key.png does fail cleanly, but it stops the test there, so the later checks on the lava, the orc and the gate are lost. A bad capture should fail with a message that names the file, and the remaining checks should still run.

The pixel checks of the playthrough depend on three captured frames: key.png, burnt.png and out.png. Capture in ProgramRun returns an empty RgbaImage when the file is missing or cannot be decoded, so a bad capture is an ordinary value that the test has to handle. CountPixels and PixelAt compute an address from the image's width and read from it without any bounds check. The caller is therefore responsible for knowing that the rectangle lies inside the frame.

Only key.png gets such a check today, through ASSERT_EQ on its width, and HeroPixels also compares the width with 800. The frame from burnt.png goes straight into CountPixels, and the frame from out.png goes straight into PixelAt. The height is not checked for any of them, although the lives digit is read down to row 581.

With an empty image in place of burnt.png, the first pixel of the digit is x 112, y 566. The width is 0, so the offset is 448 bytes from a data pointer that is probably null. For out.png, the pixel at 400, 300 gives an offset of 1600 bytes in the same way. Both are undefined behaviour and most likely a segmentation fault, which ends the test program without saying which capture is at fault. A frame of 800 by 480 is wrong too: it holds 1536000 bytes, but the digit starts at byte 1811648.

The simplest remedy is to repeat the ASSERT_EQ on the width for the other two frames. I decide against it for two reasons. It leaves the height unchecked, and a fatal assertion in the middle of this long test throws away independent results. The state reports for the lava, the food and the gate do not depend on a picture, so a bad key.png should not hide them. Changing PixelAt itself is not attractive either, because it is a shared helper in a header and has no way to say which file it reads.

So I put the check where the file name and the rectangle are both known. A fixture method, CountInCapture, takes the capture's name, loads the frame, expects a width of 800 and a height that reaches the bottom of the rectangle, and only then calls CountPixels. When either condition does not hold, it records a non-fatal failure with the file name and returns -1. A width of exactly 800 is already what the test demands of key.png, and the other two frames come from the same run and are read with coordinates of the same screen, so the demand fits them as well.

HeroPixels then takes a capture name instead of an image and leaves the frame check to that method. Its limits on the reported position stay: x from 24 to 776 and y from 64 to 540 keep the rectangle between columns 0 and 800 and below the top edge. At present it returns 0 without explanation when the position is outside these limits, which looks the same as a frame without the hero. I let it record a failure with the reported position as well, so that the two cases can be told apart.

The lives comparison needs some care with the value -1. If only key.png is bad, the count from burnt.png is greater than -1 and EXPECT_GT passes, but the test still fails because CountInCapture has already recorded the failure. If both frames are bad, -1 is not greater than -1 and the comparison fails too. For out.png I count a rectangle of one pixel, from 400, 300 to 401, 301, and expect exactly 1. On a good frame this is the same condition as the present IsParchment test on that pixel.

With good frames every threshold keeps its meaning: more than 50 coat pixels, more gold in the digit after the burns than before, and parchment at the centre. The playthrough itself pins these down. The only loss of strictness to consider is the fatal assertion on key.png, but its replacement still fails the test and merely lets it continue. The cost is that key.png is decoded twice, which is negligible beside playing the episode.

@@ -145,12 +145,27 @@
             out.push_back(it->second);
         return out;
     }
+    // The pixels of a rectangle of a captured frame for which the test holds. The pixel
+    // helpers read the image unchecked and a missing capture is an empty image, so a frame
+    // that does not hold the rectangle fails a check here and counts as -1.
+    int CountInCapture(const std::string& name, int x0, int y0, int x1, int y1,
+                       bool (*test)(std::uint32_t)) {
+        const platform::RgbaImage image = Capture(name);
+        EXPECT_EQ(image.width, 800) << name << " is missing, unreadable or of another size";
+        EXPECT_GE(image.height, y1) << name << " ends above the rectangle to look at";
+        if (image.width != 800 || image.height < y1)
+            return -1;
+        return CountPixels(image, x0, y0, x1, y1, test);
+    }
     // Hero pixels around the hero's reported feet in a captured frame.
-    static int HeroPixels(const platform::RgbaImage& image, const Report& r) {
+    int HeroPixels(const std::string& name, const Report& r) {
         const auto [x, y] = Hero(r);
-        if (image.width != 800 || x < 24 || x > 776 || y < 64 || y > 540)
+        if (x < 24 || x > 776 || y < 64 || y > 540) {
+            ADD_FAILURE() << "no place to look for the hero in " << name
+                          << ": hero=" << Text(r, "hero");
             return 0;
-        return CountPixels(image, x - 24, y - 62, x + 24, y + 2, IsHeroCoat);
+        }
+        return CountInCapture(name, x - 24, y - 62, x + 24, y + 2, IsHeroCoat);
     }
 };
 
@@ -266,9 +281,7 @@
     EXPECT_EQ(Int(At(key), "keys"), 1);
     EXPECT_EQ(Int(At(key), "score"), 110);
     EXPECT_EQ(Hero(At(key)).second, 255) << "on the ledge";
-    const auto keyFrame = Capture("key.png");
-    ASSERT_EQ(keyFrame.width, 800);
-    EXPECT_GT(HeroPixels(keyFrame, At(key)), 50);
+    EXPECT_GT(HeroPixels("key.png", At(key)), 50);
 
     // Swimming through the cellar's pool; the teleport puts the hero back at the start.
     int wet = 0;
@@ -306,9 +319,9 @@
     EXPECT_EQ(Int(At(burnt), "hp"), 60);
     EXPECT_EQ(Int(At(burnt), "gameover"), 0);
     // The panel's lives digit: "1" before, "0" after.
-    const auto burntFrame = Capture("burnt.png");
-    EXPECT_GT(CountPixels(burntFrame, 112, 566, 124, 582, IsGold),
-              CountPixels(keyFrame, 112, 566, 124, 582, IsGold));
+    const int goldBefore = CountInCapture("key.png", 112, 566, 124, 582, IsGold);
+    const int goldAfter = CountInCapture("burnt.png", 112, 566, 124, 582, IsGold);
+    EXPECT_GT(goldAfter, goldBefore);
     // The food heals 25.
     EXPECT_EQ(Int(At(fed), "hp"), 85);
     EXPECT_EQ(Int(At(fed), "items"), 4);
@@ -323,7 +336,8 @@
     EXPECT_EQ(Int(At(atTheGate), "keys"), 1);
     EXPECT_EQ(Text(At(out), "level"), "3,0");
     EXPECT_EQ(Int(At(out), "sub"), 2);
-    EXPECT_TRUE(IsParchment(e2e::PixelAt(Capture("out.png"), 400, 300)));
+    EXPECT_EQ(CountInCapture("out.png", 400, 300, 401, 301, IsParchment), 1)
+        << "the message's parchment at the centre";
     EXPECT_EQ(Int(At(read), "sub"), 0);
     EXPECT_GT(Int(At(read), "countdown"), 500);
     const int score = Int(At(yard), "score");
